In the reconcile error dialog, a value that changed on the server since the row was read looks like any other cell, so the user must compare two columns by eye. Make those server values stand out in the table, so the conflicting fields are found quickly.

fillTable builds one row per field, with the user's value in column 1, the server's value in column 2 and the value as read in column 3. The text for column 2 goes straight into a plain QTableWidgetItem and is never compared with anything. The only comparison in the loop is between current and original, and it serves the onlyChanged filter. When somebody else changes the row on the server, the dialog therefore holds the evidence but does not point to it, although that is what helps the user choose between the actions.

I compare the server text with the original text, not with the user's text. A difference from the user's value is normal for any field the user has just edited, so marking it would highlight ordinary edits. Take a modify where the original is "Primero", the user's value is "Uno" and the server still has "Primero": nothing should be marked. If the server has "Primer grado", its cell becomes bold and gets a tooltip saying why. Today both cases give the same plain cell. I compare the displayed texts, as the filter does, so a null shown as "<Nulo>" still differs from an empty string.

Two cases must stay unmarked. ReconcileRequest provides server values only when they are known, and cellText gives an empty string past the end of a list. Without a bounds check, an absent server value would look like a change from "Primero" to nothing. An insert has no row as read, so its original cannot serve as a baseline either. A null that the server really sent is still marked when the original had a value.

The filter keeps its rule: a field changed only on the server is still hidden while onlyChanged is on. The cell texts and the column order also stay the same. A test should check the font of the column 2 item for a changed, an unchanged and a missing server value, and for an insert. It should also toggle the filter, because the rows are then rebuilt and the mark has to follow its field to the new row.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -149,7 +150,8 @@
     for (int i = 0; i < r.fieldNames.size(); ++i) {
         const QString current = cellText(r.currentValues, i);
         const QString original = cellText(r.originalValues, i);
-        // Compares the displayed texts, not the variants; the server value plays no part.
+        const QString server = cellText(r.serverValues, i);
+        // Compares the displayed texts, not the variants; the filter ignores the server value.
         if (onlyChanged && current == original)
             continue;
         // Skipped fields make the row differ from i: if only field 2 changed, it goes in row 0.
@@ -157,7 +159,17 @@
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(r.fieldNames.at(i)));
         m_table->setItem(row, 1, new QTableWidgetItem(current));
-        m_table->setItem(row, 2, new QTableWidgetItem(cellText(r.serverValues, i)));
+        auto* serverItem = new QTableWidgetItem(server);
+        // Marks what changed on the server since the row was read. An insert has no row as read,
+        // and a server value missing from the list is unknown, not changed.
+        if (r.kind != transport::UpdateKind::Insert && i < r.serverValues.size() &&
+            server != original) {
+            QFont font = serverItem->font();
+            font.setBold(true);
+            serverItem->setFont(font);
+            serverItem->setToolTip(QStringLiteral("Modificado en el servidor desde su lectura"));
+        }
+        m_table->setItem(row, 2, serverItem);
         m_table->setItem(row, 3, new QTableWidgetItem(original));
     }
     m_table->resizeColumnsToContents();
